The clip benchmarks report what a whole frame costs when each clip runs its own code, but they have nothing to compare that with. The cost of having the clips on stage, and of redrawing squares that move, is mixed with the cost of the scripts. Please add comparison cases with the same clips but no code: one where nothing happens to them, and one where the timeline moves them exactly as the scripts do now. They should run at 50 and 100 clips and be checked as strictly. The existing benchmarks must keep measuring what they measure today.

The opening comment promises clips that run code of their own, and what a frame costs as their count doubles. The two registered benchmarks, ClipsCountingFrames and ClipsMovingThemselves, each give a time for 50 and for 100 clips. That time covers the whole step from one presented frame to the next: reading records, placing, scripts and drawing. If the number for ClipsMovingThemselves rises, I cannot tell whether scripts or drawing became slower. Doubling the count does not help, because it doubles the scripts and the squares together.

What is missing is a counterpart for each case that differs only in having no scripts. The moving handler adds 1 to property 0 in every frame, so its counterpart needs clips at the same positions without any code. The counting handler only changes a variable and nothing on the screen, so its counterpart is a set of clips to which nothing happens. In each pair the difference between the two times is then mostly the price of the scripts.

movieOf cannot build such movies today. It always gives every clip two handlers, one for loading and one for frames, and it fills the rest of the movie with empty frames. An empty listing is no way out, because it still yields a handler with its event bit set, and the player would probably still queue and start it. The moving handler already uses an empty onLoad listing in that way, so an empty string must go on meaning "a handler with no actions". I therefore let a null listing mean that the clips have no such handler. The string "" keeps its present meaning, and the movie for moving keeps both of its handlers.

The second need is something that moves the clips from outside. I add one function pointer to Handler, frameItems, which gives the items of one later frame of the root timeline. It defaults to null, so counting and moving need no change and their later frames stay empty. The alternative would be a second movie builder for the comparison cases. That would duplicate the outline, the fill and the sprite, and the two movies could drift apart, which would spoil the comparison.

In the timeline case, every frame after the first holds one author::move item per clip. Depths are positions in the drawing order, counted from 0. All clips are placed at depth 0 in the first frame and nothing else is on the root, so positions 0 to count - 1 are exactly the clips. The matrix is identityMatrix with tx set to the frame's index. A depth is a single byte, so this works for at most 256 clips. The registered 50 and 100 are well below that, and I state the limit in a comment for whoever adds a larger count.

Take 50 clips and the frame with index 10. In the movie for moving that frame is empty, and each clip's script raises its tx from 9 to 10. In the new movie the same frame holds 50 move items, each with tx 10, and no script runs. Both show the squares at the same place. In the movie for clips that stand still the frame is empty and tx stays 0.

The check carries over without new arithmetic. checkClips computes runs as the smaller of the presented frame's index plus 1 and frames - 1, because the next frame has already been read. After index 9 is presented, runs is 10. After index 199 it is 199, since the pass has no frame 200. For moving, hasRun demands that tx equals runs. The timeline writes the index of the frame last read into tx, which is the same number, so movedByTimeline uses the very predicate of moving. That also ties the two cases together: if they ever disagreed on positions, one of them would fail.

The still case needs its own predicate, because there is no progress to observe. It demands that tx is 0 and that the clip has no variables, so a clip that ran counting or moving code by mistake is reported. The count of clips is checked for it as for the others. The message "a clip has not run" would be misleading for clips without code, so those get a text of their own. Clips with a frame handler keep the present message.

The loop that fills the movie needs care, because checkClips and playClips rely on exactly 200 frames. Today it pushes empty frames until there are 3 + frames records: three definitions, the first frame and 199 more. I count frame indices from 1 up to frames - 1 instead, which also gives 199, and it supplies the index that frameItems needs. Items are now joined in two places, so a small appendItem replaces the insert call that builds the first frame.

The comparison is not perfectly pure. The timeline case has to read its move items from the content, and the scripted case does not. The difference between the two therefore understates the price of the scripts by the cost of reading those items. Reading and applying a matrix is probably cheap next to interpreting several actions, but I say so in the comment on movedByTimeline so that nobody takes the difference for an exact figure.

Two assumptions about the player still have to be checked by running the new cases. A clip item without a name and without handlers should be accepted, since PlacedClip allows an empty list of them. A move item should also be applied by the time the following frame waits for its turn, as the scripts' effects are today. If either is wrong, checkClips throws or the movie fails to play, and the benchmark is reported as an error instead of giving a false number.

The output gains two more benchmarks, each at 50 and 100 clips, with the same counter, unit and manual time as the others. The existing names, arguments and order stay as they are, and the new cases come behind them, so a filter on the old names still selects the same runs. What a test should pin down is already in checkClips, which runs after each measured frame: the number of clips, the position after each move, and the absence of any effect on clips that stand still.

@@ -1,4 +1,6 @@
-// Clips that each run code of their own in every frame, and what a frame costs as their count doubles.
+// Clips that each run code of their own in every frame, and what a frame costs as their count doubles. Beside them
+// stand the same clips without code, once at rest and once moved by the timeline: what a frame costs less with those is
+// the price of the scripts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +21,16 @@
 constexpr std::uint16_t fillId = 1, squareId = 10, clipId = 20;
 constexpr std::size_t frames = 200;
 
-// What a clip's handler does, and how it shows that it has done so `runs` times.
+void appendItem(Bytes& items, const Bytes& item) { items.insert(items.end(), item.begin(), item.end()); }
+
+// What a clip's handler does, and how it shows that it has done so `runs` times. Clips to compare with have no
+// handlers; what happens to them, if anything, comes from the frames of the root timeline.
 struct Handler {
-    const char* onLoad;  // a listing
-    const char* onFrame;
+    const char* onLoad;   // a listing; null: the clips have no such handler
+    const char* onFrame;  // likewise
     bool (*hasRun)(Movie& movie, ClipInstance& clip, std::size_t runs);
+    // The items of a frame behind the first, by its index; null: those frames are empty.
+    Bytes (*frameItems)(std::size_t frame, std::int64_t count) = nullptr;
 };
 
 constexpr Handler counting{
@@ -56,6 +63,32 @@
                  std::size_t runs) { return clip.matrix.tx == static_cast<std::int16_t>(runs); },
 };
 
+// To compare `counting` with: nothing on the screen changes in either.
+constexpr Handler still{
+    .onLoad = nullptr,
+    .onFrame = nullptr,
+    .hasRun = [](Movie&, ClipInstance& clip,
+                 std::size_t) { return clip.matrix.tx == 0 && clip.variables.size() == 0; },
+};
+
+// To compare `moving` with: the clips are at the same places in every frame, but items of the timeline put them there.
+// Reading those items is in the cost, so the scripts cost a little more than the difference says.
+constexpr Handler movedByTimeline{
+    .onLoad = nullptr,
+    .onFrame = nullptr,
+    .hasRun = moving.hasRun,
+    .frameItems =
+        [](std::size_t frame, std::int64_t count) {
+            Matrix matrix = identityMatrix;
+            matrix.tx = static_cast<std::int16_t>(frame);
+            Bytes items;
+            // The clips are all that is on the root list. A depth is one byte: 256 clips at the most.
+            for (std::int64_t depth = 0; depth < count; ++depth)
+                appendItem(items, author::move(static_cast<std::uint8_t>(depth), matrix));
+            return items;
+        },
+};
+
 // So many clips on a white stage, each with a square; all at the same place, so that counts differ in nothing else.
 Bytes movieOf(const Handler& handler, std::int64_t count) {
     author::MovieFile movie;
@@ -70,27 +103,29 @@
             {.id = squareId, .bounds = {0, 0, 12, 12}, .outline = outline, .bitmapFills = {}, .gradientFills = {}}),
         author::sprite({.id = clipId, .frameCount = 1, .timeline = timeline}),
     };
-    const std::vector<author::ClipHandler> handlers{
-        {.onLoad = true, .code = author::assembleActions(handler.onLoad)},
-        {.onFrame = true, .code = author::assembleActions(handler.onFrame)},
-    };
+    std::vector<author::ClipHandler> handlers;
+    if (handler.onLoad) handlers.push_back({.onLoad = true, .code = author::assembleActions(handler.onLoad)});
+    if (handler.onFrame) handlers.push_back({.onFrame = true, .code = author::assembleActions(handler.onFrame)});
     Bytes first;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const Bytes clip = author::placeClip({.characterId = clipId, .depth = 0, .name = {}, .handlers = handlers});
-        first.insert(first.end(), clip.begin(), clip.end());
+    for (std::int64_t i = 0; i < count; ++i)
+        appendItem(first, author::placeClip({.characterId = clipId, .depth = 0, .name = {}, .handlers = handlers}));
+    movie.records.push_back(author::frame(first));
+    for (std::size_t index = 1; index < frames; ++index) {
+        const Bytes items = handler.frameItems ? handler.frameItems(index, count) : Bytes{};
+        movie.records.push_back(author::frame(items));
     }
-    movie.records.push_back(author::frame(first));
-    while (movie.records.size() < 3 + frames) movie.records.push_back(author::frame({}));
     return visFile(movie);
 }
 
-// Every clip has run its handler once in each frame behind the one that placed it. When a frame has been presented, the
-// next one has been read already, and waits for its time.
+// Every clip has run its handler once in each frame behind the one that placed it; one without handlers is as the
+// timeline has left it after as many frames. When a frame has been presented, the next one has been read already, and
+// waits for its time.
 void checkClips(PlayingMovie& playing, const Handler& handler, std::int64_t count) {
     const std::size_t runs = std::min(playing.frameIndex(frames) + 1, frames - 1);
     for (DisplayObject* object = playing.movie().root.first; object; object = object->next) {
         ClipInstance* const clip = asClip(object);
-        if (clip && !handler.hasRun(playing.movie(), *clip, runs)) throw std::runtime_error("a clip has not run");
+        if (clip && !handler.hasRun(playing.movie(), *clip, runs))
+            throw std::runtime_error(handler.onFrame ? "a clip has not run" : "a clip is not as the timeline has it");
         if (clip) --count;
     }
     if (count != 0) throw std::runtime_error("clips are missing");
@@ -111,8 +146,12 @@
 
 void ClipsCountingFrames(benchmark::State& state) { playClips(state, counting); }
 void ClipsMovingThemselves(benchmark::State& state) { playClips(state, moving); }
+void ClipsStandingStill(benchmark::State& state) { playClips(state, still); }
+void ClipsMovedByTimeline(benchmark::State& state) { playClips(state, movedByTimeline); }
 BENCHMARK(ClipsCountingFrames)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClipsMovingThemselves)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClipsStandingStill)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClipsMovedByTimeline)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qel::bench
